Wells often carry families of curves such as GR, GRD and GRS, yet --inputs accepts only full names, so a user must either type every member or drop the option and get all shared curves. Let an --inputs entry use * for any run of characters and ? for exactly one, ignoring case. Such an entry should select the matching curves that both wells have, except a depth index or the target, each curve once. Curves also given by full name keep their place and spelling. An entry that selects nothing must fail with a clear message. Plain names must behave as today.

The input curves are settled in choose_inputs, and today it knows two modes. With an empty requested list it walks the curves of well a from column 1 and keeps those that well b also has, skipping the excluded curve. With a non-empty list it takes each entry as a literal name. There is nothing between "everything shared" and "spell out each one", and that is the gap I want to close.

The literal treatment is easy to see with an example. Say A.las holds DEPT, GR, GRD, GRS, RHOB and DT, B.las holds DEPT, GR, GRS, RHOB and DT, and the target is DT. The text "GR*,RHOB" reaches choose_inputs as the two entries GR* and RHOB. For GR*, a.find_curve returns a negative number, so the run stops with "unknown curve 'GR*' in A.las (curves: DEPT, GR, GRD, GRS, RHOB, DT)". The user then has to read the list, compare it with the other well and type the family by hand.

The expansion belongs in choose_inputs and not in parse_curve_list. The parser gets only the option text and has no well at hand, so it cannot know what GR* stands for. It can pass the entry through as it is, because to the parser a star is just another character. Its rule against repeats still does something useful there: "GR*,gr*" is refused as the same entry twice. I only extend its comment to say where patterns are expanded.

The next question is which curves a pattern may pick. The automatic mode already answers it: curves of a that b also has, without either depth index and without the excluded target. I move that loop into shared_curves and let both modes use its result. The rule then exists once, and a pattern can only choose from what the automatic mode would offer. Its order and its error text when nothing is shared stay as they are.

This means a pattern passes silently over curves that only one well has. In the example GRD is in A.las but not in B.las, so GR* gives GR and GRS. I considered treating GRD as an error, as a full name would be, but a pattern asks for whatever fits, and a family that is complete in one well and partial in the other is exactly where patterns are handy. A full name stays strict, because there the user asked for one particular curve.

For the matching itself I write a small matches_pattern instead of calling the POSIX fnmatch. Ignoring case in fnmatch needs a flag that is an extension, and fnmatch also gives meaning to brackets and backslashes, which I do not want in curve names. std::regex would require translating and escaping the pattern first. Two wildcards need only a loop that remembers the last star and where to resume after it.

That loop works as follows for G*S against GRS. The G matches, and the star is recorded with the resume position at R. S does not match R, so the star takes in R and the comparison resumes at S, which matches. Both texts are then used up and the answer is true. Against GR the same pattern runs out of name while S is still unmatched, so the answer is false. Trailing stars are skipped at the end, so GR* also matches GR itself.

Case has to be ignored in the same way as for full names. same_name currently compares characters through toupper with casts to unsigned char. I take that comparison out as same_letter and call it from both same_name and matches_pattern, so the two cannot drift apart. same_name still checks the sizes first and gives the same answers as before.

Overlaps need a rule, because the same column must not enter the matrix twice. Two patterns such as GR* and *S both match GRS, and append_matches skips a curve that is already among the inputs. A well can also hold the same mnemonic twice, and a pattern then takes that name once. The automatic mode keeps its present behaviour in that case, since I copy the shared list as it is.

An overlap between a pattern and a full name is different, because the order and spelling of the requested names carry through to the columns. I let the full name win wherever it stands. With "GR*,gr" in the example, the pattern leaves GR to the later entry, and the result is GRS, gr. With "gr,GR*" it is gr, GRS. This also means that the path for full names never needs a duplicate check of its own, so a list without wildcards goes through the same steps as now.

A curve whose mnemonic really contains a star or a question mark should remain reachable. An entry is therefore treated as a pattern only if well a has no curve with exactly that name. If a curve called GR* exists there, the entry GR* means that curve, as it does today, and falls through to the ordinary checks. The comparison with the target also stays ahead of the pattern test, so naming the target in full is still refused. A pattern that happens to cover the target simply leaves it out.

A pattern that matches nothing must stop the run, since a typo would otherwise silently shrink the inputs. append_matches returns whether anything matched at all, and a match that is skipped as already requested still counts, so "GR,GR*" is fine even if GR is the only member of the family. For X* in the example the message reads "'X*' matches no curve besides the depth index and DT in A.las (curves: DEPT, GR, GRD, GRS, RHOB, DT) that is also in B.las (curves: DEPT, GR, GRS, RHOB, DT)". The sigma command passes the same training well on both sides, so I add the second half only when the two names differ.

Nothing should have to change in the callers, because choose_inputs still hands back real curve names. That matters for fill_matrix, where a -1 from find_curve would become a huge index. Every name added by a pattern comes from the curves of a and has been found in b, so it exists in both wells. I add to its comment that patterns have to be expanded before it is called, and I adjust the overview at the top of the file in the same sense.

Tests should pin the example first: "GR*,RHOB" with target DT gives GR, GRS, RHOB in that order. Beside it belong a lower-case pattern, a ? that must not match an empty place, "GR*,gr" giving GRS, gr, and two overlapping patterns giving each curve once. Then come the refusals: a pattern that matches only the depth index, one that matches only the target, and one that matches only a curve missing from the second well. Finally, an empty list and a list of plain names should give what they give now, and a curve literally named with a star should still be selected by that name.

@@ -3,8 +3,9 @@
  * curves and depth rows, copies between wells and matrices, and the final writing of outputs. Most
  * checks return false with the text in an error string, so the caller picks the exit code;
  * find_target and write_outputs report for themselves. A command checks options and paths first,
- * loads its wells, trims them with select_depths and settles the input names with choose_inputs.
- * Only then can it call fill_matrix, which relies on each name being in the well.
+ * loads its wells, trims them with select_depths and settles the input names with choose_inputs,
+ * which also turns patterns such as GR* into the names they match. Only then can it call
+ * fill_matrix, which relies on each name being in the well.
  */
 #include <algorithm>
 #include <cctype>
@@ -72,14 +73,44 @@
 
 namespace {
 
-// Ignores case, so GR equals gr. The casts are needed because toupper is undefined for negative
-// char values.
+// Ignores case. The casts are needed because toupper is undefined for negative char values.
+bool same_letter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+bool is_pattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// '*' stands for any run of characters, the empty one included, and '?' for exactly one. Case is
+// ignored as in same_name.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last star seen and the first character of name that it does not cover yet.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The star takes in one more character, and the rest is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Ignores case, so GR equals gr.
 bool same_name(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!same_letter(a[i], b[i])) return false;
     return true;
 }
 
@@ -87,7 +118,8 @@
 
 // Splits at commas and trims blanks and tabs: "GR, RHOB" gives GR and RHOB. Empty text, a doubled
 // comma and a trailing comma all fail as an empty name, and so does a repeat that differs only in
-// case. After a failure, names may hold the entries read so far.
+// case. After a failure, names may hold the entries read so far. A pattern such as GR* is an entry
+// like any other here; choose_inputs expands it, since only there the wells are known.
 bool parse_curve_list(const std::string& text, std::vector<std::string>& names,
                       std::string& error) {
     names.clear();
@@ -316,19 +348,49 @@
     return col;
 }
 
+namespace {
+
+// The curves that may become inputs without being named in full, in a's order.
+std::vector<std::string> shared_curves(const LasFile& a, const LasFile& b,
+                                       const std::string& exclude) {
+    std::vector<std::string> shared;
+    for (std::size_t j = 1; j < a.curves.size(); ++j) {
+        const std::string& c = a.curves[j].mnemonic;
+        // The test <= 0 skips curves that the other well lacks and also those that are its
+        // depth index; the loop leaves out this well's own index by starting at 1.
+        if (same_name(c, exclude) || b.find_curve(c) <= 0) continue;
+        shared.push_back(c);
+    }
+    return shared;
+}
+
+// Appends the shared curves that pattern matches. A curve that is also requested by its full name
+// is left to that entry, which sets its place and spelling, and none is taken twice. Returns false
+// when nothing matches; a match that is passed over still counts.
+bool append_matches(const std::string& pattern, const std::vector<std::string>& shared,
+                    const std::vector<std::string>& requested, std::vector<std::string>& inputs) {
+    bool matched = false;
+    for (const std::string& c : shared) {
+        if (!matches_pattern(pattern, c)) continue;
+        matched = true;
+        auto same = [&](const std::string& n) { return same_name(n, c); };
+        if (std::none_of(requested.begin(), requested.end(), same) &&
+            std::none_of(inputs.begin(), inputs.end(), same))
+            inputs.push_back(c);
+    }
+    return matched;
+}
+
+}  // namespace
+
 bool choose_inputs(const LasFile& a, const std::string& a_name, const LasFile& b,
                    const std::string& b_name, const std::vector<std::string>& requested,
                    const std::string& exclude, std::vector<std::string>& inputs,
                    std::string& error) {
     inputs.clear();
+    const std::vector<std::string> shared = shared_curves(a, b, exclude);
     if (requested.empty()) {
-        for (std::size_t j = 1; j < a.curves.size(); ++j) {
-            const std::string& c = a.curves[j].mnemonic;
-            // The test <= 0 skips curves that the other well lacks and also those that are its
-            // depth index; the loop leaves out this well's own index by starting at 1.
-            if (same_name(c, exclude) || b.find_curve(c) <= 0) continue;
-            inputs.push_back(c);
-        }
+        inputs = shared;
         if (inputs.empty()) {
             error = "the wells " + a_name + " and " + b_name +
                     " share no curve to use as input besides the depth index" +
@@ -344,6 +406,17 @@
             error = "the target " + exclude + " cannot also be an input";
             return false;
         }
+        // A name that well a holds as written is no pattern, so a curve called GR* stays usable.
+        if (is_pattern(c) && a.find_curve(c) < 0) {
+            if (append_matches(c, shared, requested, inputs)) continue;
+            error = "'" + c + "' matches no curve besides the depth index" +
+                    (exclude.empty() ? "" : " and " + exclude) + " in " + a_name +
+                    " (curves: " + curve_list(a) + ")";
+            // The width search passes one well as both.
+            if (a_name != b_name)
+                error += " that is also in " + b_name + " (curves: " + curve_list(b) + ")";
+            return false;
+        }
         if (a.find_curve(c) < 0) {
             error = "unknown curve '" + c + "' in " + a_name + " (curves: " + curve_list(a) + ")";
             return false;
@@ -358,7 +431,8 @@
 }
 
 // One row per record and one column per name, in the order of the names, so two wells filled from
-// the same list line up. Each name must exist: a -1 from find_curve would turn into a huge index.
+// the same list line up. Each name must exist, with patterns already expanded by choose_inputs: a
+// -1 from find_curve would turn into a huge index.
 void fill_matrix(const LasFile& w, const std::vector<std::string>& curves,
                  Ostrin::Algorithm::Math::CMatrix& M) {
     const unsigned m = static_cast<unsigned>(w.record_count());
